Reading a TIFF directory does more copying and more I/O than it needs. When the source already holds its bytes in memory, the entry table, and any text value stored outside its entry, are still copied out before being decoded. When the source is a file, the link to the next directory costs a separate read, although it sits directly after the entries. Decode entry tables and such text in place for in-memory sources, and fetch entries and link together otherwise. Results must stay the same, including for a directory whose link is cut off.

`TiffDirectoryWalk::directory` currently goes to the source three times for one directory. It reads the 2-byte entry count, then allocates the vector `raw` and reads all the entries into it, then calls `read_fixed<4>` at `dir.link_at` for the next directory's offset. The comment above the entry read is about saving system calls, and it does avoid one call per entry. The link still gets a call of its own, although its four bytes start exactly where the entries stop.

The second cost concerns sources that hold their bytes in memory. `RangeSource` offers `in_memory()`, whose stated purpose is to let readers look at bytes in place instead of copying them. Nothing in the directory or `ascii` code asks for it, so an in-memory source pays for an allocation and a copy of the whole entry table before any entry is decoded. An EXIF block is probably in memory already when its directories are walked, so this is likely the common case and not a rare one.

`ascii` has the same habit. It creates a string of `length` NUL characters, has the source overwrite them, and then shortens the string to the first NUL with `std::strlen`. For a value in memory, the end of the text can be found first, and a string of the right length can be built once.

I want one helper, `bytes_at`, that returns a `ByteSpan` for a range of the source. If `in_memory()` gives a span, the helper checks the range and returns a subspan. Otherwise it sizes a buffer supplied by the caller, reads into it and returns a view of that buffer. The caller owns the buffer because the view must not outlive its storage. Both callers keep it as a local variable and copy what they need into a `TiffEntry` or a `std::string` before returning, so no view escapes.

The in-memory branch needs its own range check, because it no longer goes through `read`. I write it in the same form as `SpanSource::read`: refuse when `offset` is above the size, or when `count` is above the size minus `offset`. An offset equal to the size with a count of 0 is therefore still accepted, and a range running one byte past the end is still refused as a whole.

For the directory I ask for the entries and the link as one range. That alone would be wrong for a directory whose link is missing, because the present code returns such a directory with `next` empty. So when the larger range is refused, I ask for the entries alone, and the directory is given up only if that fails too. Comparing against `source_.size()` first would save the refused attempt. However, it would lose the directory if the joint read failed for some other reason while the entries were still readable. The fallback keeps today's rule that failing to get the link never costs the entries.

The link then needs no flag to say which range succeeded. After the loop the `ByteReader` stands just past the last entry. `FixedBytes<kLinkSize>::take` gives a value if four bytes remain, and gives nothing if the view held only the entries. `dir.link_at` is still computed from the offset and the size of the entries, not from the size of the view, because the view may now be four bytes longer. The loop bound has to use the entries' size for the same reason; otherwise it would try to decode the link as one more entry.

Take a directory at offset 8 with 2 entries in a file source of 38 bytes. Today it takes reads of 2 bytes at 8, 24 bytes at 10 and 4 bytes at 34. With the joint range it takes 2 bytes at 8 and 28 bytes at 10, and `link_at` is 34 either way. If the source has only 36 bytes, the 28-byte range is refused, the 24-byte one succeeds, and `next` stays empty as it does now. With 33 bytes both ranges are refused and the result is empty, also as now.

For text, take an in-memory value with a count of 20, stored outside the entry, that holds "Example", a NUL and padding, with `max_bytes` at 64. Today a 20-character string is allocated, filled from the source and resized to 7. With the view, `std::find` stops at index 7 and a 7-character string is built directly. If there is no NUL, `std::find` returns the end and all 20 bytes are kept, which matches what `std::strlen` gives on the string's own terminator. Values of up to four bytes still come from `in_place` and never touch the source.

There are two small costs. A text value from a file source now passes through the buffer before it becomes a string, which is one more short copy, bounded by `max_bytes`. A directory whose entries run past the end also triggers one extra refused request. I accept both in exchange for a single path through `bytes_at`. The comment that bounds the read at 12000 bytes has to say 12004, since the link now travels with the entries, and `<cstring>` is no longer needed once `std::strlen` is gone.

Tests should run the same bytes through a `SpanSource` and through a small `RangeSource` that leaves `in_memory()` at its default and counts its reads, and expect equal results from both. The 38, 36 and 33-byte sources above cover the full link, the cut link and the cut entries, and the counting source should see two reads for the first. For `ascii`, I would pin down a value with a NUL inside, one without any NUL, one cut by `max_bytes`, and one that runs past the end of the source.

@@ -2,7 +2,6 @@
 #include "tiff_directory_walk.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/fixed_bytes.h"
 
@@ -13,6 +12,8 @@
 constexpr size_t kHeaderSize = 8;
 // Each entry: 16-bit tag, 16-bit type, 32-bit count, then the 4-byte value field.
 constexpr size_t kEntrySize = 12;
+// The 32-bit offset of the next directory, straight after the entries.
+constexpr size_t kLinkSize = 4;
 
 // N bytes at offset, in one checked read.
 template <size_t N>
@@ -22,6 +23,20 @@
   if (!source.read(offset, raw.data(), N)) return std::nullopt;
   ByteReader in(raw);
   return FixedBytes<N>::take(in);
+}
+
+// The count bytes at offset: a view into the source when it is in memory
+// already, else a view of buffer, which they are read into. Nothing when
+// they are not all there. The view lives as long as the source and buffer do.
+std::optional<ByteSpan> bytes_at(const RangeSource& source, uint64_t offset, size_t count,
+                                 std::vector<uint8_t>& buffer) {
+  if (const auto all = source.in_memory()) {
+    if (offset > all->size() || count > all->size() - offset) return std::nullopt;
+    return all->subspan(size_t(offset), count);
+  }
+  buffer.resize(count);
+  if (!source.read(offset, buffer.data(), count)) return std::nullopt;
+  return ByteSpan(buffer);
 }
 
 }  // namespace
@@ -54,21 +69,25 @@
   const auto count_bytes = read_fixed<2>(source_, offset);
   if (!count_bytes) return std::nullopt;
   const uint16_t count = count_bytes->u16<0>(big_endian_);
-  // Capping the count bounds the single read below at 12000 bytes.
+  // Capping the count bounds the read below at 12004 bytes, link included.
   if (count == 0 || count > kMaxTiffEntries) return std::nullopt;
-  // All entries in one read: a file source pays one system call, not one
-  // per entry.
-  std::vector<uint8_t> raw(kEntrySize * count);
-  if (!source_.read(offset + 2, raw.data(), raw.size())) return std::nullopt;
+  const size_t entries_size = kEntrySize * count;
+  // All entries and the link in one read: a file source pays one system
+  // call, not one per entry and another for the link.
+  std::vector<uint8_t> buffer;
+  auto table = bytes_at(source_, offset + 2, entries_size + kLinkSize, buffer);
+  // The link may be cut off; the entries alone still make a directory.
+  if (!table) table = bytes_at(source_, offset + 2, entries_size, buffer);
+  if (!table) return std::nullopt;
 
   TiffDirectory dir;
   dir.at = offset;
   dir.entries.reserve(count);
-  ByteReader in(raw);
+  ByteReader in(*table);
   // at follows each entry's file offset: with a directory at 8, entries start at 10, 22, 34.
-  for (uint64_t at = offset + 2; at < offset + 2 + raw.size(); at += kEntrySize) {
+  for (uint64_t at = offset + 2; at < offset + 2 + entries_size; at += kEntrySize) {
     const auto bytes = FixedBytes<kEntrySize>::take(in);
-    if (!bytes) return std::nullopt;  // cannot happen: raw was sized for every entry
+    if (!bytes) return std::nullopt;  // cannot happen: table holds every entry
     TiffEntry entry;
     entry.tag = bytes->u16<0>(big_endian_);
     entry.type = bytes->u16<2>(big_endian_);
@@ -82,25 +101,27 @@
     dir.entries.push_back(entry);
   }
   // A directory at 8 with 2 entries links at 34, so size() is 30.
-  dir.link_at = offset + 2 + raw.size();
-  // A link past the end leaves next empty but still returns the directory.
-  if (const auto link = read_fixed<4>(source_, dir.link_at)) dir.next = link->u32<0>(big_endian_);
+  dir.link_at = offset + 2 + entries_size;
+  // in now stands at the link. When table holds the entries alone, nothing
+  // is left to take: next stays empty but the directory is still returned.
+  if (const auto link = FixedBytes<kLinkSize>::take(in)) dir.next = link->u32<0>(big_endian_);
   return dir;
 }
 
 std::optional<std::string> TiffDirectoryWalk::ascii(const TiffEntry& entry, size_t max_bytes) const {
   if (entry.type != kTiffTypeAscii || entry.count == 0) return std::nullopt;
   const size_t length = entry.count < max_bytes ? entry.count : max_bytes;
-  std::string text(length, '\0');
+  std::vector<uint8_t> buffer;
+  std::optional<ByteSpan> value;
   // Up to four bytes sit in the field itself; longer values at the offset field_long holds.
-  if (entry.count <= entry.in_place.size()) {
-    std::copy_n(entry.in_place.begin(), length, text.begin());
-  } else if (!source_.read(entry.field_long, text.data(), length)) {
-    return std::nullopt;
-  }
+  if (entry.count <= entry.in_place.size())
+    value = ByteSpan(entry.in_place).first(length);
+  else
+    value = bytes_at(source_, entry.field_long, length, buffer);
+  if (!value) return std::nullopt;
   // Cuts at the first NUL: count 3 holding "ab" and a NUL gives "ab".
-  text.resize(std::strlen(text.c_str()));
-  return text;
+  const auto end = std::find(value->begin(), value->end(), uint8_t{0});
+  return std::string(value->begin(), end);
 }
 
 }  // namespace pixkit
